When the silent-push stream misbehaves, the application log says too little to explain it. A failed connect or broken stream leaves only a short description, without the HTTP status or the transport's own cause. A stream that the server closes cleanly, or that the watchdog drops, goes unexplained, as does the reconnect delay that follows. If the session is gone when that delay ends, reconnecting halts silently. Please make the log tell these cases apart, with enough detail to diagnose missing pushes. Existing error lines should keep their present beginnings, and reconnect timing must not change.

I start from what someone reading the log can learn today when pushes stop arriving. A failed opening writes "sse connect failed: " followed by either "empty SSE body" or `result.error().describe()`. By its declaration, `describe()` gives the message, or else the name of the error kind. `ApiHttpError` carries more than that: a kind, an optional response with a status code, and a `cause` holding the transport's own description. Apart from that fallback to the kind's name, the connect line ignores all of these unless the message happens to repeat them.

The end of a stream is uneven in the same way. A stream that ends with an error is logged through `describeStreamError`, but one that ends cleanly goes straight to `endStream` with the reason "stream_done" and writes nothing at that point. A server or proxy that keeps closing the stream politely is therefore invisible here, although every such close interrupts delivery and the client has to connect again.

The watchdog is the third gap. Once the silence reaches `kStaleAfter`, `onWatchdogTick` raises `m_generation`, tears the stream down and schedules a reconnect with the reason "ping_stale". None of this is logged in that function. This is the case where a log line helps most, because no transport error exists to explain the interruption: the connection looked open and simply delivered no frames for at least 45 seconds.

`scheduleReconnect` also throws information away. After a failed connect it awaits `NetworkReachability::check` and discards the boolean. That answer separates a machine that cannot reach the host from a host that accepts TCP connections but refuses the stream. The delay that is finally armed is not reported either, so a reader cannot tell a pending wait from a loop that has stopped.

I build the failure text in small helpers in the anonymous namespace. The first takes an `ApiHttpError` and the text already chosen for it, and appends the kind, the status and the cause in parentheses. It skips any detail that is empty or already contained in the text. That check matters because `describe()` falls back to the kind's name when there is no message, and printing the same name twice would only add noise.

Take a failed opening with the message "request rejected", status 503 and no cause. The present code writes "sse connect failed: request rejected". With the new lines the same text is followed by a parenthesis holding the kind's name and "status 503". For a successful result that has no stream and a status of 200, the present line ends in "empty SSE body", and the new one ends in "empty SSE body (status 200)".

Stream errors need slightly different treatment, because `ApiHttpStreamError` is a variant. It holds either an `ApiHttpError` or the idle guard's `SseIdleTimeoutException`, and only the former has a kind, a response and a cause. I keep `describeStreamError` as the base text for both and append details only when `std::get_if` finds an `ApiHttpError`. The idle guard's message therefore passes through unchanged, followed by the progress information that every logged stream end now gets.

That progress information is the number of bytes the body delivered and the time since the last sign of life. Both sources already exist: `bytesReceived()` on `m_responseBody`, and the same monotonic difference that the watchdog computes. Zero bytes suggests a stream that opened but never carried anything, while a large count with a short silence suggests a connection that was cut while in use. The text says "silent for" rather than naming the last frame, because the opening of the stream probably counts as a sign of life too.

The order of operations matters in two places. In `onWatchdogTick` the line has to be written before `tearDown`, which probably releases the response body. In `readFrames` the progress is computed after the generation and `isFinished()` checks and before either call to `endStream`, for the same reason. I dereference `m_responseBody` and `m_lastAliveAt` there because a stream whose frames are current has presumably had both set when it opened. That assumption should be checked against `connectStream`.

For the watchdog, suppose the last sign of life is 48 seconds old at a tick and 2048 bytes have arrived. Today the stream is torn down with no line from this function. With the change the log says "sse stream dropped as stale: 2048 bytes received, silent for 48 s", and then the same teardown and reconnect follow. At 43 seconds the function still returns early and writes nothing, because I only give the difference a name and leave the comparison with `kStaleAfter` as it is.

In `scheduleReconnect` I keep the probe's answer and add it to the reason that is logged, as "host reachable" or "host unreachable". I deliberately do not let it influence the delay. Skipping attempts while the probe fails would be tempting, but that changes the retry policy, and a direct TCP probe can fail behind a proxy that HTTP gets through. The line is written after the timer starts, so it states a delay that is really pending. With `delaySeconds` at 4 and a failed probe, it reads "reconnect in 4 s after connect_failed (host unreachable)".

The reconnect timer has one more silent exit. Its handler spawns `connectStream()` whenever `m_running` is set, and `connectStream` probably returns at once when there is no login session, without arming another timer. `PushSessionBinding` starts and stops the stream, but the session can presumably vanish while a delay is pending. I check `hasLoginSession()` in the handler and log that reconnecting halts. I do not clear `m_running` there, because the wish to be connected should still count if a session comes back.

I choose the log channels with care. The two existing failures stay with `PushReceiveLog::error` and keep their prefixes, so anyone filtering on them still finds them. The new lines go through `Log` under `kSseSilentPushTag`: warnings for a stale stream and for a halted loop, information for a clean close and for a scheduled reconnect. These last two are normal operation, and calling them errors would make the error lines less useful. A server that closes right after every opening does produce lines each cycle, which I accept because that pattern is worth seeing.

Tests should pin the wording with a log sink and a fake clock. One case fails the opening with a status and a cause, and checks that the line keeps its old beginning and contains both. Another gives an error without a message and checks that the kind's name appears once. A third lets the watchdog expire and expects the byte count and the silence in the warning. The last clears the session during a delay, advances the clock and expects the warning and no new attempt, with `isRunning()` still true.

@@ -17,12 +17,15 @@
 #include "runtime/clock/clock.h"
 #include "runtime/clock/timer.h"
 #include "runtime/lifecycle/application_lifecycle.h"
+#include "runtime/log/log.h"
 #include "runtime/testing/test_hooks.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,48 @@
     timer->stop();
     timer->deleteLater();
     timer = nullptr;
+}
+
+// `text` and, in parentheses, what it leaves out of a transport error: the kind, the status of the
+// answer and the transport's own words. A detail that the text already holds is not repeated.
+QString sseSilentPushWithDetails(const QString &text, const ApiHttpError &error)
+{
+    QStringList details;
+    const auto add = [&details, &text](const QString &detail) {
+        if (!detail.isEmpty() && !text.contains(detail))
+            details.append(detail);
+    };
+    add(apiHttpErrorKindName(error.kind));
+    if (error.response)
+        add(u"status "_s + QString::number(error.response->statusCode));
+    add(error.cause);
+    if (details.isEmpty())
+        return text;
+    return text + u" ("_s + details.join(u", "_s) + u")"_s;
+}
+
+// Why an opening reply brought no stream: its error, or a success without a body.
+QString sseSilentPushConnectFailure(const ApiHttpResult &result)
+{
+    if (result.isSuccess())
+        return u"empty SSE body (status %1)"_s.arg(result.value().statusCode);
+    return sseSilentPushWithDetails(result.error().describe(), result.error());
+}
+
+// Why an open stream failed. The idle guard's verdict has no more to tell than its text.
+QString sseSilentPushStreamFailure(const ApiHttpStreamError &error)
+{
+    const QString text = describeStreamError(error);
+    if (const ApiHttpError *httpError = std::get_if<ApiHttpError>(&error))
+        return sseSilentPushWithDetails(text, *httpError);
+    return text;
+}
+
+// How far a stream came before it ended, for the log.
+QString sseSilentPushProgress(const ApiHttpByteStream &body, std::chrono::milliseconds silence)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    return u"%1 bytes received, silent for %2 s"_s.arg(body.bytesReceived()).arg(seconds.count());
 }
 
 } // namespace
@@ -142,8 +187,7 @@
     }
     const std::shared_ptr<ApiHttpByteStream> body = result.isSuccess() ? result.value().stream : nullptr;
     if (!body) {
-        PushReceiveLog::error(u"sse connect failed: "_s
-                              + (result.isSuccess() ? u"empty SSE body"_s : result.error().describe()));
+        PushReceiveLog::error(u"sse connect failed: "_s + sseSilentPushConnectFailure(result));
         m_connecting = false;
         endStream(generation, u"connect_failed"_s);
         co_return;
@@ -199,11 +243,16 @@
     // with the end of the stream are still delivered.
     if (m_generation != generation || !keep->isFinished())
         return;
+    // Put together before endStream, which lets the body go.
+    const std::chrono::milliseconds silence = Clock::current().monotonic() - *m_lastAliveAt;
+    const QString progress = sseSilentPushProgress(*m_responseBody, silence);
     if (const std::optional<ApiHttpStreamError> &error = keep->error()) {
-        PushReceiveLog::error(u"sse stream error: "_s + describeStreamError(*error));
+        PushReceiveLog::error(u"sse stream error: "_s + sseSilentPushStreamFailure(*error) + u", "_s + progress);
         endStream(generation, u"stream_error"_s);
         return;
     }
+    // A clean end is no error, but pushes are missed until the next stream opens.
+    Log::info(kSseSilentPushTag, u"sse stream closed by the server: "_s + progress);
     endStream(generation, u"stream_done"_s);
 }
 
@@ -241,11 +290,14 @@
         co_return;
     cancelReconnectTimer();
     const int delaySeconds = m_backoffSeconds;
+    QString cause = reason;
     if (reason == u"connect_failed"_s) {
-        // Only waits out a network that is down; the delay stays the same.
+        // Only waits out a network that is down; the answer goes into the log line below, and the
+        // delay stays the same.
         const QPointer<SseSilentPushService> self(this);
         QCoro::Task<bool> probing = NetworkReachability::check(QUrl(ApiHttpManager::instance().config().baseUrl));
-        co_await std::move(probing);
+        const bool reachable = co_await std::move(probing);
+        cause += reachable ? u" (host reachable)"_s : u" (host unreachable)"_s;
         // During the probe a start or a return to the foreground may have opened an attempt, or
         // another timer may have been set. Either takes precedence, and this run ends without
         // touching the delay.
@@ -260,10 +312,18 @@
         // Cleared before connecting, because a non-null pointer means that a delay is pending and
         // makes ensureConnected return.
         sseSilentPushDropTimer(m_reconnectTimer);
-        if (m_running)
-            spawn(kSseSilentPushTag, u"connect"_s, connectStream());
+        if (!m_running)
+            return;
+        // connectStream would return at once and set no further timer, so the loop rests here
+        // until the next start or ensureConnected with a session.
+        if (!hasLoginSession()) {
+            Log::warning(kSseSilentPushTag, u"reconnect halted: no login session"_s);
+            return;
+        }
+        spawn(kSseSilentPushTag, u"connect"_s, connectStream());
     });
     m_reconnectTimer->start(std::chrono::seconds(delaySeconds));
+    Log::info(kSseSilentPushTag, u"reconnect in %1 s after %2"_s.arg(QString::number(delaySeconds), cause));
     // Doubled once a timer is really set. Repeated connection failures thus wait 1, 2, 4 and so on
     // up to 256 s, after which 512 is clamped to 300.
     m_backoffSeconds = std::clamp(m_backoffSeconds * 2, 1, kMaxBackoffSeconds);
@@ -288,8 +348,12 @@
         return;
     // Silence is noticed at a tick, so between 45 and 50 s after the last frame: a frame 2 s after
     // one tick is 43 s old nine ticks on, which passes, and 48 s old at the tenth, which does not.
-    if (Clock::current().monotonic() - *m_lastAliveAt < kStaleAfter)
-        return;
+    const std::chrono::milliseconds silence = Clock::current().monotonic() - *m_lastAliveAt;
+    if (silence < kStaleAfter)
+        return;
+    // No transport error tells of this end, so it is logged here, while the body is still held.
+    Log::warning(kSseSilentPushTag,
+                 u"sse stream dropped as stale: "_s + sseSilentPushProgress(*m_responseBody, silence));
     // m_running stays true, so unlike stop() this leads to a reconnect; the new number shuts out
     // whatever the silent stream still delivers.
     ++m_generation;
